When a log batch cannot be written in full, for example on a full disk, TFileLogWriter leaves the part that did reach the disk in the day's file. The next batch continues after a half-finished record, which spoils the line and breaks the JSON array. If the failed batch was the day's first, the file can stay empty, and later batches then omit the byte order mark and header.

After a failed write, the file should hold what it held before. An empty file should be started like a new one. CurrentFileSize should then also match the current path. The ELogFileError stays as it is.

Write builds the batch in `bytes`, opens the day's file for append, writes and flushes. If `write` returns a short count or `flush` fails, it throws ELogFileError and does nothing about the file itself. A full disk rarely refuses a batch cleanly: the system may accept some of the bytes and then stop, so the file can end in the middle of a record. The exception reports the failure, but the damage stays in a file that later batches keep appending to.

Take a JSON file of 1000 bytes and a batch of 300 bytes, of which the disk accepts 120. Today the file stays at 1120 bytes or so, with a truncated record at the end. Once there is room again, the next batch sees a file longer than its header and opens with a comma, directly behind half a record. The comment above `firstJsonRecord` promises that the file followed by "]" is one well-formed array, and that is no longer true. With the new lines the file is cut back to 1000 bytes, so the next comma follows a complete record.

The second case is the first batch of a day. Opening for append creates the file, so if the disk accepts no data at all, a file of 0 bytes remains. The next batch finds `existed` true and skips both `Utf8Bom` and `HeaderBytes`. For CSV the column names are missing for the rest of that file. For JSON, `firstJsonRecord` is true because 0 is below the header size, so the first record gets no comma, but there is no "[" before it either. With the new lines a `sizeBefore` of 0 means the file is being started, so the mark and header are written.

That suggests basing the decision on size rather than existence. A missing file already gives a `sizeBefore` of 0, so `startsFile` covers both cases with one test. It also keeps the recovery simple: cutting a newly created file back to 0 bytes is enough, and I do not have to delete it, which could fail if another program has it open. The `!existed` term in `firstJsonRecord` becomes redundant, since 0 always passes the comparison that remains.

The order of the recovery steps matters. After a failed flush, QFile can still hold unwritten bytes in its buffer, and both `close` and `resize` on the open object try to flush them again. Resizing the open file could therefore fail on the same full disk, or the close in the destructor could append more bytes after the cut. So I close first and then resize through a fresh QFile. Because `close` resets the error state, I read `errorString` before it, which keeps the system's reason in the exception text.

I considered writing the whole batch to a temporary file and renaming it over the day's file. That would mean copying the existing content for each batch, which is a high price for a log, and it needs extra space exactly when the disk is full. Truncating to a size that Write already knows costs nothing on the normal path.

The helper must never make things worse. `resize` can also lengthen a file and would fill the gap with zero bytes, so a file that is no longer than `sizeBefore` is left alone. Something that is not a regular file is skipped too. If the resize itself fails, the helper reports it through DebugOutput and returns, because the ELogFileError about the failed write is the more important message and must still reach the caller. One limit I accept is that another process appending to the same file between the size check and the cut would lose its bytes. Nothing in these lines coordinates two processes, and that is probably not a setup anyone relies on.

There is a related mismatch in the remembered state. Write sets `FCurrentFilePath` before anything can fail, but `FCurrentFileSize` only changes after a successful append. If the first batch after midnight fails, the path names the new day's file while CurrentFileSize still returns the size of the previous one. Assigning `sizeBefore` as soon as it is known makes the two agree, and after a successful cut the value is also the true size on disk. A successful batch replaces it with the measured size as before.

The growth count needs no correction. It is the size after the append minus `sizeBefore`, and a failed batch throws before reaching it. Since the cut removes the partial bytes, the next batch measures from the same starting point, so TotalBytesWritten counts only data that was kept. For an empty file the growth includes the mark and header, just as it does for a new one.

A test should place an empty file under the day's name, write one record in CSV and in JSON, and compare the bytes with those of a file started from nothing. For the failed write, a process file-size limit on a POSIX system can force a short write. The test should then expect ELogFileError, unchanged file bytes, a CurrentFileSize equal to the size on disk, and, once the limit is lifted, a JSON file that parses after "]" is appended. Both a small batch and one larger than QFile's buffer are worth covering, because the first fails in `flush` and the second probably in `write`.

@@ -5,7 +5,9 @@
  * CleanupOldFiles. Write holds FLock throughout, so rotation and cleanup run under it too, and the
  * getters that take it wait for a batch in progress. TLogFormatter supplies the text for each
  * format, and the extension chosen in the constructor ties naming, counting and cleanup to one
- * format.
+ * format. A batch that cannot be written whole is cut off the file again, so the next batch
+ * continues after the last complete record; an empty file is started like a missing one, with the
+ * byte order mark and the header.
  */
 #include "Logging.Writer.File.h"
 
@@ -45,6 +47,21 @@
     options.LastPlainChar = 0x7F;
     options.UpperCaseHex = true;
     return options;
+}
+
+// Cuts a file back to the size it had before an append that failed, so that no half-written record
+// or header stays behind. The file must be closed. A failure is only reported, because the caller
+// is about to throw the error of the append itself.
+void TakeBackAppend(const QString& path, int64_t sizeBefore)
+{
+    // resize would also lengthen a file and fill it up with zero bytes, so a file that has not
+    // grown is left alone.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= sizeBefore)
+        return;
+    QFile file(path);
+    if (!file.resize(sizeBefore))
+        DebugOutput(Format(QStringLiteral("Failed to restore log file \"%s\": %s"), {path, file.errorString()}));
 }
 } // namespace LoggingWriterFile
 
@@ -184,20 +201,25 @@
     FCurrentFilePath = path;
 
     // Taken before the file is opened, because opening for append creates a missing file; the
-    // header and the growth count both depend on the earlier state.
+    // header, the growth count and the recovery from a failed write all depend on the earlier state.
     const QFileInfo before(path);
-    const bool existed = before.exists();
-    const int64_t sizeBefore = existed ? before.size() : 0;
+    const int64_t sizeBefore = before.exists() ? before.size() : 0;
+    // Remembered before anything can fail, so that after an exception the size still belongs to the
+    // file that FCurrentFilePath names.
+    FCurrentFileSize = sizeBefore;
+    // An empty file counts as new: a first batch that failed can leave one behind, and it has
+    // neither the byte order mark nor the header yet.
+    const bool startsFile = sizeBefore == 0;
 
     QByteArray bytes;
-    if (!existed)
+    if (startsFile)
     {
         bytes += Utf8Bom;
         bytes += HeaderBytes(FFileFormat);
     }
     // JSON records after the first of a file start with a comma, so the file followed by "]" is one
     // well-formed array, whichever batch or run appended each record.
-    bool firstJsonRecord = !existed || sizeBefore <= Utf8Bom.size() + HeaderBytes(FFileFormat).size();
+    bool firstJsonRecord = sizeBefore <= Utf8Bom.size() + HeaderBytes(FFileFormat).size();
     for (const TLogRecord* record : records)
     {
         if (FFileFormat == TLogFileFormat::lffJSON)
@@ -219,7 +241,15 @@
     // The flush hands QFile's buffer to the system here, so that a full disk shows up as an
     // exception; close returns no result.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw ELogFileError(Format(QStringLiteral("Cannot write file \"%s\". %s"), {path, file.errorString()}));
+    {
+        // Read first, because close resets the error.
+        const QString error = file.errorString();
+        // Closed before the file is cut back: close tries once more to write what QFile still
+        // buffers, which could otherwise lengthen the file again afterwards.
+        file.close();
+        TakeBackAppend(path, sizeBefore);
+        throw ELogFileError(Format(QStringLiteral("Cannot write file \"%s\". %s"), {path, error}));
+    }
     file.close();
 
     // A new QFileInfo is needed, because the earlier one caches what it read before the append.
